Two log captures that exist at the same time break each other. When the newer one ends first, the log path still names its deleted file and logging stays off for the older one. When the older one ends first, as when a smart pointer is given a new capture, it closes the newer one's log, turns logging off and takes the path redirection away.

Captures should be able to overlap and end in either order. The latest one still in existence should own the path and the flag word, an older one should keep what it recorded before the newer one started, and the platform table should be back as it was once they are gone.

A capture changes three pieces of process-wide state: the string `g_logPath`, the `LogFilePath` entry of the table behind `os::api()`, and the library's flag word. With `attach` set it also makes the library open its log through `Dbg_LibraryEntry`. The destructor undoes this as if no other capture existed. It detaches, sets the flag word to 0 and copies `m_saved` back over the whole table. That is right for a single capture and wrong as soon as two lifetimes overlap.

The nested order comes first. Suppose an outer capture is made with flags 4 and `attach` false, and an inner one with flags 8 lives and ends inside it. The inner destructor restores the table, whose `LogFilePath` entry is still `capturedLogPath` because the outer capture installed it. But `g_logPath` still holds the inner path, and that file has just been removed. The flag word is now 0, not 4. If the test then attaches the library by hand, the log opens under the inner name, so the outer capture's file stays empty and a stray file is probably left in the temporary folder.

The other order is easy to write by accident. Assigning a freshly made capture to a smart pointer that already holds one constructs the new object before it destroys the old one. The old destructor then calls `detach()`, which sends `DLL_PROCESS_DETACH` to the library while the new capture is recording. It also sets the flag word to 0 and puts back a table without the redirection. The new capture looks healthy but receives nothing more.

That order also leaves damage behind. The second capture copied the table into `m_saved` when `LogFilePath` was already `capturedLogPath`. When it ends last, it writes that copy back, so the redirection outlives every capture and later tests in the process run with a log path that names a removed file.

The common cause is that no capture knows about the others. Keeping the previous path and flags as members would solve only strict nesting, because an older capture that ends first would still overwrite the newer one's state. It would also need new members in the class declaration. I prefer a small list local to this source file that holds the existing captures, oldest first, each with the flag word it was made with. Both questions the destructor has to answer, whether a later capture exists and whether an earlier one remains, can be read from that list.

The library keeps one log file: it opens it at process attach and closes it at process detach. Two captures therefore cannot record at once, and the clean rule is that a new capture ends the recording of the earlier ones. The constructor calls `detach()` on each of them while the path and flag word are still theirs, so the detach record goes to the file it belongs to. Their `m_attached` becomes false, which means that a later destructor of an older capture no longer sends a detach that would close somebody else's log.

I considered attaching the older capture again once the newer one ends. Whether the library appends to an existing log or truncates it at attach still has to be checked, and truncation would destroy the very records the older capture is meant to keep. So the older capture keeps its records up to the moment the newer one starts, and it gets the path and flag word back without being attached again. A test that attaches by hand afterwards then writes to the right file.

In the destructor the capture takes itself off the list. If a later capture follows it, the path, the flag word and the table in force all belong to that later one and stay untouched. Only the restore copy moves: the next capture's `m_saved` is replaced by this one's, because it must now restore the state from before both. With three captures A, B and C, ending B gives C the table from before B, which still redirects the path for A, so ending C afterwards serves A correctly.

If no later capture exists, the flag word goes to 0 and the table is restored exactly as today. Only when an earlier capture remains are the path and flags then set to that capture's values. In the nested example the outer capture gets its own path and flags 4 back. In the smart pointer example with flags 4 and then 8, destroying the first leaves the flag word at 8 and the redirection in place, and destroying the second puts back the table from before the first.

For a single capture nothing changes. The list is empty when the constructor runs, so there is nothing to detach, and the same path, table entry and flag word are set before the attach. At the end the list is empty again, so the flag word is 0 and `m_saved` is back. As far as I know, the tests that use captures make one at a time, and they get the same text, records and messages.

`g_logPath` stays a separate string and is not looked up in the list at each call. If a test puts back a table copy taken during a capture, `capturedLogPath` may be called when no capture exists, and the string still gives a valid answer then. One limit follows from `m_attached`: a capture made with `attach` false does not know that a test attached the library by hand, so such a test remains responsible for its own detach.

Tests for this should cover both orders. In the nested case, the result of `os::LogFilePath()` should equal the outer capture's `path()` after the inner one has ended. In the replaced case, a message logged after the older capture is destroyed should appear in the newer one, and after both are gone the `LogFilePath` entry should equal the one from before the first. A third check should confirm that an older capture's `messages()` still holds what was logged before the newer one started.

@@ -1,13 +1,16 @@
 /*
  * Sends the library's log to a file for each test and reads it back as text, records or messages.
  * The path goes through one global because the table entry is a plain function with no context, so
- * only the latest capture's path is served.
+ * only the path of the latest capture that still exists is served. Captures may overlap and end in
+ * any order: a new one ends the recording of the earlier ones, which keep what they have, and when
+ * the latest ends, the path and the flag word go back to the one before it.
  */
 #include "support/log_capture.h"
 
 #include "log/dbg_log.h"
 #include "support/fake_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,30 @@
 
 const char* capturedLogPath() { return g_logPath.c_str(); }
 
+// A capture that exists now, with the flag word it was made with.
+struct LiveCapture {
+    LogCapture* capture;
+    std::uint32_t flags;
+};
+
+// The captures that exist now, oldest first.
+std::vector<LiveCapture> g_live;
+
+std::vector<LiveCapture>::iterator findLive(const LogCapture* capture)
+{
+    return std::find_if(g_live.begin(), g_live.end(), [capture](const LiveCapture& live) {
+        return live.capture == capture;
+    });
+}
+
+// Gives the log's path and the flag word to the latest capture; there must be one.
+void serveLatest()
+{
+    const LiveCapture& latest = g_live.back();
+    g_logPath = latest.capture->path();
+    Dbg_SetLogLevelForTest(latest.flags);
+}
+
 }  // namespace
 
 LogCapture::LogCapture(std::uint32_t flags, bool attach)
@@ -27,9 +54,12 @@
       m_saved(os::api())
 {
     std::remove(m_path.c_str());
-    g_logPath = m_path;
+    // The library has one log file, so an earlier capture stops recording here. It is detached while
+    // the path and the flag word are still its own, so its detach record goes to its own file.
+    for (const LiveCapture& live : g_live) live.capture->detach();
+    g_live.push_back({this, flags});
     os::api().LogFilePath = capturedLogPath;
-    Dbg_SetLogLevelForTest(flags);
+    serveLatest();
     if (attach) {
         Dbg_LibraryEntry(DLL_PROCESS_ATTACH);
         m_attached = true;
@@ -39,13 +69,24 @@
 LogCapture::~LogCapture()
 {
     detach();
-    Dbg_SetLogLevelForTest(0);
-    os::api() = m_saved;
+    const auto later = g_live.erase(findLive(this));
+    if (later != g_live.end()) {
+        // The path, the flag word and the table in force belong to a later capture. The next one
+        // takes over the table to restore, since its own copy still holds this capture's entry.
+        later->capture->m_saved = m_saved;
+    } else {
+        Dbg_SetLogLevelForTest(0);
+        os::api() = m_saved;
+        // The restored table still redirects the path when an earlier capture exists.
+        if (!g_live.empty()) serveLatest();
+    }
     std::remove(m_path.c_str());
 }
 
 void LogCapture::detach()
 {
+    // A later capture detaches this one before it attaches itself, so a capture that is still
+    // attached here closes its own file and never that of another.
     if (!m_attached) return;
     Dbg_LibraryEntry(DLL_PROCESS_DETACH);
     m_attached = false;
